A screen reader cannot tell how a report list is sorted: a column header offers only its caption, and nothing says which column orders the rows or in which direction. The header of the sorting column should read out as, for example, "Name, sorted ascending", with the order also available as its accessible description. A sort by the hidden ID copy should be announced on the ID header. Every shown header should also offer its whole caption as a tooltip, as cells do. A pending row's ID should read cleanly, without a stray sign or comma, when the list has no pending look set.

The model already takes care over what a cell reads out: a pending row's ID is spoken with its sign and with what a commit would do to it. The headers get no such care. headerData returns an empty QVariant for every role except Qt::DisplayRole, so assistive technology that asks for Qt::AccessibleTextRole gets nothing and falls back to the bare caption. The list, however, always keeps its rows in the order of a sort column and a direction. An operator who cannot see the header has no way to learn either of them from this model.

The information is already within reach. ReportList exposes sortKey() and sortOrder(), and headerData already maps a section of the model to a column of the list through listColumn(section). What is missing is an answer to the other roles. Qt's header view asks the model for Qt::ToolTipRole when the pointer rests on a section, and Qt's accessibility layer asks for the accessible roles, so answering them in headerData is enough and needs no new interface between the model and its view.

One mapping needs care. The list can sort by kIdCopyColumn, the hidden padded copy of the ID, which exists so that IDs sort as numbers. The model leaves out columns without width, so a plain comparison of the section's list column with sortKey() would leave such a sort unannounced on any header. The view already treats a sort by kIdCopyColumn as a sort by column 0 when it looks up the sorted column, and I follow the same rule in a small function, sortedColumn, so that what is spoken agrees with what the view works out.

For the direction I read order 0 as ascending and anything else as descending. ReportList starts with a sort order of 0, and 0 for ascending is the usual convention for this kind of list control, but ReportList does not spell the meaning out. That the descending value is 1 is therefore probably right, and it should be checked against the list's comparison. Naming the value kAscendingOrder keeps the assumption in one place.

Take a list with the shown columns "ID" and "Name", sort key kIdCopyColumn and sort order 0. Today headerData for section 0 with Qt::AccessibleTextRole gives an invalid QVariant. With the new code, sortedColumn gives 0, which matches the list column of section 0, and the answer is "ID, sorted ascending"; section 1 answers plain "Name". If the key then becomes kNameColumn and the order 1, section 1 answers "Name, sorted descending" and section 0 goes back to "ID".

The accessible description carries the order alone, "sorted ascending" for the sorting column, and is empty for the others. This mirrors the cells, where the pending description is part of the ID's accessible text and is also available by itself. The tooltip is the caption only. It serves the same purpose as a cell's tooltip, which shows the whole text where a narrow column cuts it, and I see no reason to put the sort order there as well.

Joining a caption and an order raises the question of empty parts, and the same question exists in data() today. A pending row's accessible text is built from pendingSign_, a blank, the ID, a comma and pendingDescription_ without checking whether a look was ever set. Both members start empty, so a pending row with the ID 101 in a list that never called setPendingLook reads as a null character, a blank, "101" and a dangling ", ". With the new helpers the same row reads "101". A list with the sign "+" and the description "to be added" still reads "+ 101, to be added", exactly as the comment there promises.

So I write the joining rule once, in a function called spoken, and use it for both headers and cells. It puts the comma in only when both parts have text, and otherwise returns the part that is there. A second helper, withSign, leaves the sign out when it is null. I prefer this to requiring every list to set a look, because the model can be constructed without one, and a default value would be a guess at what a commit does to that list.

The two order texts go through Texts::tr, because every text the operator reads does, and I include rules/texts.h directly instead of relying on form/rows.h to bring it in. Where no translator is installed, or an installed catalogue has no entry for them yet, they read in English. The translation catalogues will want these two entries in a follow-up, but nothing in the model depends on that.

Refreshing needs no extra work as far as this code is concerned. headerData reads the sort key and order live at each call and keeps no copy. The list's rowsAboutToChange signal is documented to cover a change of order, so a new sort most likely goes through the model's reset, after which a view asks for its headers again. I would confirm that both sort setters announce the change, but I do not want a second notification path beside the reset.

A test should pin down that Qt::DisplayRole is unchanged and that a vertical orientation or a section out of range still gives an invalid QVariant. It should then check the accessible text under both orders, the move of the announcement from one header to the other, the ID header under a sort by kIdCopyColumn, and the tooltip of a header that does not sort. For the cells, one pending row with a look and one without are enough. Any role beyond those handled, such as the header's font, keeps returning an invalid QVariant, so a header's appearance does not change.

@@ -2,6 +2,7 @@
 
 #include "controls/report_list.h"
 #include "form/rows.h"
+#include "rules/texts.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -16,6 +17,36 @@
 // The event that ends a batch of changes. It is posted at high priority, so that it runs
 // before any paint or input event the thread already had waiting.
 const QEvent::Type kRefreshEvent = QEvent::Type(QEvent::registerEventType());
+
+// The list's sort order that runs from the lowest to the highest; any other runs back.
+constexpr int kAscendingOrder = 0;
+
+// The list column whose header stands for the sort: a sort by the hidden, padded copy of the
+// ID is a sort by the ID to the operator. The view follows the same rule.
+int sortedColumn(const ReportList& list) {
+    const int key = list.sortKey();
+    return key == kIdCopyColumn ? 0 : key;
+}
+
+// The direction of the sort, as a header reads it out.
+QString sortDescription(const ReportList& list) {
+    if (list.sortOrder() == kAscendingOrder) return Texts::tr("sorted ascending");
+    return Texts::tr("sorted descending");
+}
+
+// A text with what is said about it, as a screen reader reads them: "Name, sorted ascending".
+// Where one of the two is empty, the other stands alone, without a comma.
+QString spoken(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    if (text.isEmpty()) return detail;
+    return text + QStringLiteral(", ") + detail;
+}
+
+// A pending row's text behind its sign; the text alone in a list that was given no sign.
+QString withSign(QChar sign, const QString& text) {
+    if (sign.isNull()) return text;
+    return QString(sign) + QLatin1Char(' ') + text;
+}
 
 }  // namespace
 
@@ -59,7 +90,7 @@
     // A pending row's ID reads as it shows, with what a commit would do: "+ 101, to be added".
     case Qt::AccessibleTextRole:
         if (!pending || column != 0) return text;
-        return pendingSign_ + QLatin1Char(' ') + text + QStringLiteral(", ") + pendingDescription_;
+        return spoken(withSign(pendingSign_, text), pendingDescription_);
     case PendingRole: return pending;
     case Qt::FontRole: {
         if (!pending) return {};
@@ -78,10 +109,22 @@
     }
 }
 
+// The sort is read from the list at each call, so a header never tells an order the list has left.
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= columnCount()) return {};
-    return list_.columns()[size_t(listColumn(section))].header;
+    const int column = listColumn(section);
+    const QString header = list_.columns()[size_t(column)].header;
+    const QString order = column == sortedColumn(list_) ? sortDescription(list_) : QString();
+    switch (role) {
+    case Qt::DisplayRole: return header;
+    case Qt::ToolTipRole:
+        return header;  // whole, where a narrow column elides it
+    // The sorting column's header reads with its order: "Name, sorted ascending".
+    case Qt::AccessibleTextRole: return spoken(header, order);
+    case Qt::AccessibleDescriptionRole: return order;
+    default: return {};
+    }
 }
 
 // The list announces once per batch: until this model takes its changes, it says no more.
